A peer process runs until it gets a stopping command or its standard input ends. If the test driving it hangs, or another process still holds the write end of the pipe, neither happens and the peer stays alive with its network running.

Let a peer be started as `network_peer --time-limit <seconds> <folder>`. Once that many whole seconds of taking commands have passed, it should trace an error line naming the limit, disconnect as usual and exit with status 3. An unusable number of seconds should be refused with status 2. Starting a peer with just a folder must work as before.

The loop in RunPeer is governed by `running`, which starts out true and is changed in one place, where it takes the result of `commands.Run`. The other way out is the `break` just before bytes are appended to `pending`, which is taken when reading standard input yields nothing more. Both ways depend on whoever holds the other end of the input: somebody has to send a stopping command or close the pipe.

That is a fair assumption while the test is healthy, but it breaks down in two ordinary cases. A test that hangs keeps its end of the pipe open and sends nothing. A test that starts several peers may also let a later child inherit the write end of an earlier peer's pipe, and then closing it in the test does not end the input. In both cases `poll` keeps timing out after 2 ms, `Step` keeps running, and the process stays on the machine with its network active.

The peer therefore needs a reason to stop that does not depend on its input. A time limit chosen by the caller is the simplest one. I make it optional, because a peer started by hand for debugging should stay up as long as somebody is typing, and because existing tests start the peer with only a folder and should notice nothing.

I considered measuring idle time instead, so that the clock restarts with each command. That would fit badly, since a peer in these tests often sits quietly on purpose while another peer does the work, and silence is no sign that its test is gone. An `alarm` call would be shorter, but its signal ends the process on the spot, without the disconnect and without a trace line that explains what happened. A check inside the loop keeps the normal way out.

The limit is a small class, `TimeLimit`, that records `steady_clock::now()` when it is constructed and answers `HasPassed`. With no number of seconds it always answers false, so the loop needs no separate branch for an unlimited peer. I use the steady clock because an adjustment of the system time must neither end a peer early nor keep it alive.

I construct the limit after the player has started, next to `pending`. Bringing up scripting and the engine probably takes a varying amount of time from one machine to another, and a caller who asks for 20 seconds means 20 seconds of taking commands. The consequence is that a start that hangs is not covered by the limit. The comment says where counting begins, so nobody has to guess.

The check belongs in two places. The main one comes after `commands.Step()`, where each turn of the outer loop arrives whether or not there was input. The second is in the condition of the inner loop, which runs the complete lines in `pending`. Without it, a single read that brings many lines would run all of them before the limit was looked at again.

The inner check matters because of `wait`, which can take up to 30 seconds for its text to appear. Suppose the limit is 10 and one read delivers two `wait` lines followed by `server`, and the first `wait` takes 12 seconds. With the inner check, the second `wait` and `server` are not run, one `Step` follows, and the peer ends at about 12 seconds. If only the outer check existed, the second `wait` could add another 30 seconds.

A command that is already running is not interrupted, so the limit can be overshot by the length of one command. Cutting into `commands.Run` would need support from PeerCommands, and for the purpose of not leaving processes behind, a bounded overshoot is good enough. The comment above RunPeer states this.

The check after `Step` also tests `running`. If a stopping command has just been run at the moment the limit passes, the peer was told to end and did so, and its status should remain 0. Only a peer that would otherwise have gone on reports the limit. Since the steady clock never goes back, a limit that stopped the inner loop is still passed at the outer check.

When the limit ends the peer, I trace a line such as "error the time limit of 5 s passed". The trace format already has "error ..." lines, so a test that prints a peer's output shows the cause. The loop then breaks, and the existing `Disconnect(100, true)` runs before the callback and `gCommands` are cleared. Other peers thus see an ordinary disconnection.

The exit status needs a value of its own. The process already uses 1 for a player that did not start and 2 for wrong usage, so I take 3 and give it a name. RunPeer returns a `status` variable that is 0 unless the limit ended the loop.

For the number I use `std::from_chars` and require that it consumes the whole text and yields a value above zero. At present `network_peer --time-limit 5 <folder>` has an argument count of 4, matches neither form, prints the usage and returns 2. With the option it runs a peer that ends after about 5 seconds with status 3. `--time-limit 5s` leaves the "s" unread, so main prints that the limit is not usable, then the usage, and returns 2. The same goes for "0", "-5" and a number too large for an `int`. Falling back to no limit in those cases would be worse, because the caller would believe in a protection that is not there.

A test should start a peer with a limit of 1, keep its input open, and expect the error line and status 3. A second one should send `quit` well within a longer limit and expect status 0. A third should pass "0" and "5s" and expect status 2 without a player being started. The form with only a folder passes `std::nullopt`, and the existing multiplayer tests should cover that.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Runtime/BaseClasses/GlobalManagerTable.h"
@@ -31,6 +34,10 @@
 //   network_peer --write-data <folder>   writes the peers' data into <folder>/Data
 //   network_peer <folder>                runs a peer on it: commands on standard
 //                                        input, trace on standard output
+//   network_peer --time-limit <seconds> <folder>
+//                                        the same, but the peer ends by itself,
+//                                        with status 3, once it has taken commands
+//                                        for that many whole seconds
 namespace
 {
 // Points at a local of RunPeer and is null outside its loop and shutdown; TraceLog drops messages
@@ -85,8 +92,44 @@
     return GetNetworkManager() != nullptr;
 }
 
-// Commands are read as they come while the network keeps running.
-int RunPeer(const std::string& folder)
+// The exit status of a peer that its time limit ended, apart from 1 (failed) and 2 (wrong usage).
+constexpr int kTimeLimitStatus = 3;
+
+// How long a peer may take commands, counted from construction. Without a number of seconds the
+// limit never passes.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::optional<int> seconds) : m_Seconds(seconds), m_Start(Clock::now()) {}
+
+    bool HasPassed() const
+    {
+        return m_Seconds.has_value() && Clock::now() - m_Start >= std::chrono::seconds(*m_Seconds);
+    }
+
+private:
+    // Steady, so that setting the system's time neither ends a peer nor keeps it alive.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> m_Seconds;
+    Clock::time_point m_Start;
+};
+
+// A whole number of seconds above zero; empty for any other text, "5s" and numbers beyond an int
+// included.
+std::optional<int> ParseSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Commands are read as they come while the network keeps running. The time limit is checked between
+// commands, so a command that is already running, such as a wait, is finished first.
+int RunPeer(const std::string& folder, std::optional<int> seconds)
 {
     if (!StartPlayer(folder)) {
         std::printf("error the player did not start\n");
@@ -96,6 +139,9 @@
     gCommands = &commands;
     SetLogCallback(TraceLog, false);
     std::string pending;
+    int status = 0;
+    // Made only now, so that a slow start of the player takes nothing from the time for commands.
+    const TimeLimit limit(seconds);
     for (bool running = true; running;) {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // Waits at most 2 ms, so Step keeps running when no command arrives. A poll error is
@@ -109,20 +155,28 @@
                 break;
             pending.append(bytes, std::size_t(count));
             // A read may end in the middle of a line. After "a\nb" the command "a" runs and "b"
-            // waits in pending for its newline. Lines behind a stopping command are not run.
-            for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
+            // waits in pending for its newline. Lines behind a stopping command are not run, nor
+            // are those still waiting when the time limit passes.
+            for (std::size_t end; running && !limit.HasPassed() &&
+                                  (end = pending.find('\n')) != std::string::npos;) {
                 running = commands.Run(pending.substr(0, end));
                 pending.erase(0, end + 1);
             }
         }
         commands.Step();
+        // A peer that was just told to stop has ended properly, however late it is.
+        if (running && limit.HasPassed()) {
+            commands.Trace("error the time limit of " + std::to_string(*seconds) + " s passed");
+            status = kTimeLimitStatus;
+            break;
+        }
     }
     // Disconnecting comes first, while the callback still works, so its messages reach the trace.
     // The callback and pointer are then cleared before commands goes out of scope.
     GetNetworkManager()->Disconnect(100, true);
     SetLogCallback(nullptr, false);
     gCommands = nullptr;
-    return 0;
+    return status;
 }
 } // namespace
 
@@ -131,7 +185,14 @@
     if (argc == 3 && std::string(argv[1]) == "--write-data")
         return WriteData(argv[2]);
     if (argc == 2)
-        return RunPeer(argv[1]);
-    std::fprintf(stderr, "usage: network_peer --write-data <folder> | network_peer <folder>\n");
+        return RunPeer(argv[1], std::nullopt);
+    if (argc == 4 && std::string(argv[1]) == "--time-limit") {
+        const std::optional<int> seconds = ParseSeconds(argv[2]);
+        if (seconds.has_value())
+            return RunPeer(argv[3], seconds);
+        std::fprintf(stderr, "not a usable time limit in whole seconds: %s\n", argv[2]);
+    }
+    std::fprintf(stderr, "usage: network_peer --write-data <folder> | "
+                         "network_peer [--time-limit <seconds>] <folder>\n");
     return 2;
 }
